The rows for the array's checked members only ever pass indices that the curve's point collection accepts. Nothing in operator(), operator[], At, Insert, Remove or Redim is run with an index out of bounds, so a bounds test that is lost or shifted by one goes unnoticed in this table. Add steps on the curve's own collection in which these six members must refuse an index just outside their limits. Such a step must fail if the call is accepted, or if the refused call still counts as a write. The existing steps and row names stay as they are.

The rows for operator(), operator[] and At each have two steps, one non-const and one const, and both use index 3. Insert runs once at 2, Remove runs at 3 and at 1, and Redim runs once with 5. All of these are calls that the curve's collection is meant to accept. The array, however, promises checked access: an index outside its limits raises OutOfBoundsException before the owner is told and before a write is counted. That half of the contract has no step in these rows.

The gap matters most on h.h->Node, because that array has an owner. Each of these members opens a hold for the owner's texts and then tests the index, so a refusal is the one way out of them by exception that a step can provoke simply through its argument. It is also the path where a small slip does real damage, since an accepted index of Count() reads past the last element.

A bare step cannot express this. STEP only wraps statements in a lambda, so a refused call would let the exception out of the step, and the test would probably count that as a failure. Swallowing the exception inside the step would be worse, because a call that is wrongly accepted would then pass silently. So I want a small helper, Refused, which runs the call, returns when OutOfBoundsException arrives, and throws std::logic_error when it does not. A macro, REFUSED, wraps it in STEP, so a refused step reads like its neighbours in the row. How the test reports an exception thrown by a step still has to be checked, but one that escapes should at least not pass as success.

The helper can also check that the refusal left the collection alone. Writes() counts every change and every handing out for writing that these six members make, and while it is unchanged they have left the elements the same. Comparing it before and after the call therefore covers more than comparing Count(): a non-const At that counted its write first and only then tested the index would keep the same Count() but a different Writes(). Reading Writes() calls no owner, so the check does not disturb what the step exercises.

The limits differ between the members, and the steps should sit exactly on them. For the three access members and for Remove, the nearest refused indices are -1 and Count(). Insert accepts Count(), because that means inserting at the end, so its upper refusal starts at Count() + 1. Redim takes a last index, where -1 legitimately empties the array, so -2 is the first refused value, and there is no upper limit to test. I take Count() from the collection inside the step and do not write a number, so the steps do not depend on how many points the host's chart gives the curve. The access members have separate const and non-const bodies, so both forms get both indices, with std::as_const choosing the const one as the existing steps do.

Take a collection whose Count() is 4. The present At steps read index 3, the last element, and would still succeed if the test were loosened to let 4 through. With the new steps, At(4) has to raise OutOfBoundsException. If it returns, the step throws "an index out of bounds was not refused". Likewise Insert(2, …) says nothing about the upper end today, whereas Insert(5, …) must now be refused with Writes() as it was before the call.

I add the new steps after the existing ones in each row, because a failing step is identified by its position: "Array::Remove #2" keeps meaning Remove(1). I also add no new key, since the keys are compared with the names the headers declare. The only other need is the stdexcept header for std::logic_error. OutOfBoundsException already comes in with the array's own header.

@@ -3,6 +3,7 @@
 // arrays without an owner.
 #include "ObjectMemberRows.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Points = Array<Ref<cNode>>;
+
+// Runs a call whose index the curve's collection must refuse; throws when the call is accepted, or
+// when the refused call counted a write (while Writes() is unchanged, the elements are the same).
+template <class Call>
+void Refused(const Host& h, Call call)
+{
+    const auto writes = h.h->Node.Writes();
+    try {
+        call();
+    } catch (const OutOfBoundsException&) {
+        if (h.h->Node.Writes() != writes) throw std::logic_error("a refused call counted a write");
+        return;
+    }
+    throw std::logic_error("an index out of bounds was not refused");
+}
+
+// A step on the curve's collection that must end in OutOfBoundsException.
+#define REFUSED(...) STEP(Refused(h, [&] { __VA_ARGS__; }))
 
 }  // namespace
 
@@ -43,16 +62,31 @@
         {"Array::MakeUnmade", {STEP(Array<Integer> a; a.AppendUnmade(); a.MakeUnmade(2))}},
         {"Array::AppendUnmadeByOwner", {STEP(Array<Integer> a; a.AppendUnmadeByOwner())}},
         {"Array::Made", {STEP((void)h.h->Node.Made())}},
-        {"Array::operator()", {STEP((void)h.h->Node(3)), STEP((void)std::as_const(h.h->Node)(3))}},
-        {"Array::operator[]", {STEP((void)h.h->Node[3]), STEP((void)std::as_const(h.h->Node)[3])}},
-        {"Array::At", {STEP((void)h.h->Node.At(3)), STEP((void)std::as_const(h.h->Node).At(3))}},
+        {"Array::operator()",
+         {STEP((void)h.h->Node(3)), STEP((void)std::as_const(h.h->Node)(3)),
+          REFUSED((void)h.h->Node(-1)), REFUSED((void)h.h->Node(h.h->Node.Count())),
+          REFUSED((void)std::as_const(h.h->Node)(-1)), REFUSED((void)std::as_const(h.h->Node)(h.h->Node.Count()))}},
+        {"Array::operator[]",
+         {STEP((void)h.h->Node[3]), STEP((void)std::as_const(h.h->Node)[3]),
+          REFUSED((void)h.h->Node[-1]), REFUSED((void)h.h->Node[h.h->Node.Count()]),
+          REFUSED((void)std::as_const(h.h->Node)[-1]), REFUSED((void)std::as_const(h.h->Node)[h.h->Node.Count()])}},
+        {"Array::At",
+         {STEP((void)h.h->Node.At(3)), STEP((void)std::as_const(h.h->Node).At(3)),
+          REFUSED((void)h.h->Node.At(-1)), REFUSED((void)h.h->Node.At(h.h->Node.Count())),
+          REFUSED((void)std::as_const(h.h->Node).At(-1)),
+          REFUSED((void)std::as_const(h.h->Node).At(h.h->Node.Count()))}},
         {"Array::InRange", {STEP((void)h.h->Node.InRange(3))}},
         {"Array::Data", {STEP((void)h.h->Node.Data())}},
         {"Array::RawData", {STEP((void)h.h->Node.RawData()), STEP((void)std::as_const(h.h->Node).RawData())}},
         {"Array::Append", {STEP(h.h->Node.Append(New<cNode>(1.0, 2.0)))}},
-        {"Array::Insert", {STEP(h.h->Node.Insert(2, New<cNode>(1.0, 2.0)))}},
-        {"Array::Remove", {STEP(h.h->Node.Remove(3)), STEP(h.h->Node.Remove(1))}},
-        {"Array::Redim", {STEP(h.h->Node.Redim(5))}},
+        // (Insert takes Count(), the place after the last element; Redim takes -1, an empty array.)
+        {"Array::Insert",
+         {STEP(h.h->Node.Insert(2, New<cNode>(1.0, 2.0))), REFUSED(h.h->Node.Insert(-1, New<cNode>(1.0, 2.0))),
+          REFUSED(h.h->Node.Insert(h.h->Node.Count() + 1, New<cNode>(1.0, 2.0)))}},
+        {"Array::Remove",
+         {STEP(h.h->Node.Remove(3)), STEP(h.h->Node.Remove(1)), REFUSED(h.h->Node.Remove(-1)),
+          REFUSED(h.h->Node.Remove(h.h->Node.Count()))}},
+        {"Array::Redim", {STEP(h.h->Node.Redim(5)), REFUSED(h.h->Node.Redim(-2))}},
         {"Array::Clear", {STEP(h.h->Node.Clear())}},
         {"Array::Reserve", {STEP(h.h->Node.Reserve(100))}},
         {"Array::IndexOf", {STEP((void)h.h->Node.IndexOf(nullptr))}},
